The coloured strip at the left of the input panel runs through the colours of a universal indicator, from pH 0 at the top to pH 14 at the bottom, but nothing on it tells the user so. Students see a gradient with no values to read it by.

Please give the strip a pH scale: a mark at each whole pH from 0 to 14, and numbers beside the marks as closely spaced as the height allows. When numbers are shown, 0 and 14 are always among them. No number may be cut off or overlap another; where they do not fit, the marks alone are enough.

`PanelArea::paintEvent` builds a `strip` rectangle of `x(design::kStripWidth)` by `height()` pixels, fills it with a linear gradient and stops there. The comment above the rectangle says that the colours are those of a universal indicator from pH 0 at the top to pH 14. That meaning exists only in the source, because the widget paints neither a value nor a mark. In a titration program, a colour scale without graduations is decoration, although the geometry already carries all the information a scale needs.

The gradient is linear: stop `i` is set at `i / 6.0` of the height, so pH is proportional to the vertical position. A mark for a pH value therefore only needs the same proportion. I compute its row as `pH * (strip.height() - 1) / 14`, rounded. The `- 1` matters because the last pixel row of a strip of height h is h - 1, and without it the pH 14 mark would fall just below the widget. Stop 3, the middle colour, lands at half the height, where the pH 7 mark stands. I say this in the comment on the stops, so that whoever changes one of the two mappings sees that the other depends on it.

I could number a fixed set of values, such as 0, 7 and 14, but that wastes a tall strip. Numbering every unit crowds a short one. The strip takes the widget's height, so the density has to be chosen while painting. I try steps of 1, 2, 7 and 14 in that order and keep the first that leaves enough room. These are exactly the divisors of 14, so whichever step is kept, both ends of the scale are numbered. A step of 5 would look natural, but it would leave pH 14 without a number.

The amount of room needed comes from the ends. A number is normally centred on its mark, but the numbers at 0 and 14 would then lose half their height outside the strip, so I move them inside with `std::clamp`. That brings each of them half a line closer to its neighbour, and with a step of 14 both numbers move towards each other. Requiring two line heights between numbered marks covers both situations with one simple test. It also guarantees that the strip is at least two lines high whenever a number is drawn, so the lower bound passed to `std::clamp` never exceeds the upper one.

Take a strip 400 pixels high with a font whose line height is 16. The present code shows the gradient alone. With the scale, a step of 1 needs 2 * 16 * 14 = 448, which 400 does not reach, while a step of 2 gives 800 and is accepted. The numbers are therefore 0, 2, 4 and so on up to 14, with shorter marks at the odd values. The pH 2 mark stands on row 57 and the pH 14 mark on row 399. The number 0 would start at row -8 and is moved to row 0; the number 14 would start at row 391 and is moved to row 384, so that it ends on the last row.

At a height of 60 with the same font, a step of 7 gives 420, still short of 448, so the step becomes 14 and only 0 and 14 are numbered. At a height of 30 even a step of 14 gives 420, so no step fits and `numberStep` returns 0. The drawing code tests `step > 0` before it takes the remainder, which avoids a division by zero and leaves plain marks at all fifteen values.

Width needs its own check. The strip's width comes from `x()`, which scales design pixels to the font in use, so two digits normally fit beside a mark. At a scale of 1 the strip is 24 pixels wide and a numbered mark takes 5, which leaves 18 pixels for the number once one pixel is kept free between them. If an unusual font makes "14" wider than that, I drop every number instead of letting some of them be clipped. The mark lengths also go through `x()`, so they grow with the strip.

For the colour and the font I rely on `QPainter`: a painter opened on a widget starts with that widget's font and foreground colour. The scale then follows the user's palette and font size without a colour constant of its own. The marks go along the right edge of the strip with the numbers to their left, so nothing is painted outside the area the gradient already covers. The row labels start at 44 design pixels, clear of the strip. I draw the scale after `fillRect`, since drawing it before would put the translucent gradient over the digits.

The helpers can stay in an anonymous namespace, because they work on a painter and a rectangle and need nothing from `PanelArea` beyond the two scaled mark lengths. No signature changes, so the code that builds the panel is unaffected. The one outside effect to check is probably any screenshot of the window kept for documentation, as the strip looks different.

A test can render a `PanelArea` into an image at a fixed size and font. It should pin down a mark on the first and last rows of the strip, one at the middle for pH 7, and no scale pixels to the right of the strip. Rendering at a height below two lines should show the marks without any number. A tall strip, at 28 line heights or more, should have a number beside every mark.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that the input panel's builders share. They split a hint into tooltip and
  * status text, fill a radio group from a Choice, rewrite keys typed in number fields, and paint
- * the panel's indicator strip. applyFieldTyping replaces a key by sending a new key event to the
- * field, then returns true so that the caller drops the original.
+ * the panel's indicator strip with its pH scale. applyFieldTyping replaces a key by sending a new
+ * key event to the field, then returns true so that the caller drops the original.
  */
 #include "ui/windows/InputPanelArea.h"
 #include "ui/qt/RadioGroup.h"
@@ -10,11 +10,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace titralab {
+
+namespace {
+
+// The strip's pH scale has a mark at each whole pH, from 0 at the top to kScaleEnd.
+constexpr int kScaleEnd = 14;
+// The steps between its numbers, the closest first. Each divides kScaleEnd, so that both ends
+// are numbered whatever the step.
+constexpr int kNumberSteps[] = {1, 2, 7, 14};
+// Lengths of the marks with and without a number, design pixels.
+constexpr double kNumberedMark = 5;
+constexpr double kPlainMark = 3;
+
+// The closest step that leaves two line heights between numbered marks, since the numbers of
+// the ends are moved inside the strip, towards their neighbours; 0 when no step does.
+int numberStep(int stripHeight, int lineHeight) {
+    for (int step : kNumberSteps) {
+        if (stripHeight * step >= 2 * lineHeight * kScaleEnd) return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 void setHint(QWidget* widget, const QString& h) {
     // For example, "Volume|Volume added" gives the tooltip "Volume" and the status text "Volume
@@ -69,6 +92,33 @@
     return false;
 }
 
+namespace {
+
+// Draws the pH scale in the painter's font and colour: the marks along the strip's right edge,
+// the numbers left of them. The lengths of the marks are in pixels.
+void drawScale(QPainter& p, const QRect& strip, int numberedMark, int plainMark) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int line = metrics.height();
+    // One pixel stays free between a number and its mark.
+    const int room = strip.width() - numberedMark - 1;
+    const bool fits = metrics.boundingRect(QString::number(kScaleEnd)).width() <= room;
+    const int step = fits ? numberStep(strip.height(), line) : 0;
+    for (int pH = 0; pH <= kScaleEnd; ++pH) {
+        const double offset = pH * (strip.height() - 1) / static_cast<double>(kScaleEnd);
+        const int row = strip.top() + static_cast<int>(std::lround(offset));
+        const bool numbered = step > 0 && pH % step == 0;
+        const int mark = numbered ? numberedMark : plainMark;
+        p.drawLine(strip.right() - mark + 1, row, strip.right(), row);
+        if (!numbered) continue;
+        // Centred on its mark, but kept whole inside the strip at both ends.
+        const int top = std::clamp(row - line / 2, strip.top(), strip.bottom() + 1 - line);
+        p.drawText(QRect(strip.left(), top, room, line), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(pH));
+    }
+}
+
+} // namespace
+
 void PanelArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The strip: the colours of a universal indicator, from pH 0 at the top to pH 14.
@@ -79,11 +129,14 @@
     for (int i = 0; i < 7; ++i) {
         QColor c = stops[i];
         c.setAlpha(120);
-        // Stop i sits at i/6 of the strip's height, so the seven colours run from 0 to 1. Alpha
-        // 120 lets the background show through.
+        // Stop i sits at i/6 of the strip's height, so the seven colours run from 0 to 1, and
+        // stop 3, the middle one, falls on the scale's pH 7 mark. Alpha 120 lets the background
+        // show through.
         g.setColorAt(i / 6.0, c);
     }
     p.fillRect(strip, g);
+    // The scale comes last, so that the colours do not veil its numbers.
+    drawScale(p, strip, x(kNumberedMark), x(kPlainMark));
 }
 
 } // namespace titralab
